The LZMA benchmark says too little when something goes wrong. A kept stream that is missing or unusable is recompressed for minutes without a reason. A fresh stream that fails its check always gets "decoded output differs from the original", even if it could not be opened or decoded. Timed LZMADecoder runs are not checked at all, so a failed one can count as the best time. Please state the actual cause with useful figures, stop with exit status 1 when a timed decode fails, and show each run's times plus the slowest speeds, so the ratio can be judged.

The check in `main` folds several different failures into one condition: `!check.ok`, a byte count other than `output_size`, or a digest other than `expected_digest`. `check.ok` is itself false for more than one reason. `decode_file` returns a default `Decoded` when `fopen` fails, and it also leaves `ok` false when `decoder.write` refuses a piece or `decoder.finish()` says the stream is not complete. By the time `main` looks at the result, it can no longer tell these cases apart.

This matters in two places. On the first check, a bad result leads straight to compression, which the comment there says takes minutes, and nothing explains why the kept stream was not good enough. On the second check, the message is "decoded output differs from the original", which is wrong if the file could not be opened or if decoding stopped halfway.

The timing loop has a more serious gap. The lambda calls `decode_file(stream_path, false)` and drops the result. A decode that fails early is also a very short one, and `std::min` then keeps exactly that time as the best. The following xz command goes through `run_or_exit`, so a stream that has disappeared would still stop the program there. A failure that belongs to LZMADecoder alone, such as not getting memory for its dictionary, probably would not, and the printed ratio would be nonsense.

I want the cause recorded where it is known, which is inside `decode_file`. `Decoded` therefore gets the `errno` of a failed open, a flag for a read error, and the number of compressed bytes read. The last figure is useful because, together with `bytes`, it shows how far a truncated or damaged stream got. The extra cost in the timed path is one addition per piece read and one `ferror` call per file, which is negligible next to the decoding.

The read error deserves its own flag because `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. Today an I/O error therefore looks like a short stream. I use the flag only to explain a result that already has `ok` false. If the decoder has a complete stream in spite of a late read error, the result is accepted as it is now, since the size and digest checks still decide whether the data is right.

A single helper, `problem`, turns a `Decoded` into a sentence, or into an empty string when there is nothing wrong. The alternative is to print from inside `decode_file`, but that function does not know the expected digest, and on a first run a missing file is normal and not an error. Returning text lets each caller add its own context: an unusable kept stream, an unusable fresh stream, or a numbered timed run. It also replaces the long condition that is written out twice.

The timed runs do not hash, so their `digest` stays empty. `problem` compares the digest only when there is one, which is safe because `SHA1::final()` returns 40 hexadecimal digits and never an empty string. For a timed run this leaves the `ok` flag and the byte count to be checked. I do not turn hashing on there, because the benchmark would then measure SHA-1 as well as decoding. The check itself runs after `best_seconds` has returned, so it is not part of the measured time.

Take a kept stream that is an empty file, as the shell redirection leaves behind when xz cannot be started. At present the next run prints only the "compressing" line. With the new lines, standard error first says that there is no usable stream from an earlier run, gives the path, and ends with "decoding failed (0 compressed bytes read, 0 bytes decoded)". If the file does not exist at all, the same line ends with "cannot be opened: " and the system's error text.

For the timing loop, suppose `output_size` is 300,000,000 and one timed decode fails after 0.001 s while the good ones take 1 s. Now `ours` becomes 0.001 and the report claims 300,000 MB/s for LZMADecoder. With the new lines, the program names the run and the cause on standard error and returns 1 before any summary is printed. I prefer stopping to skipping the run, because `run_or_exit` already treats a failed xz command in the same way.

Even when every run succeeds, the best times alone do not show whether the machine was quiet. I print both times after each pair of runs, and I keep the slowest time of each decoder beside the best. One more line after the ratio gives the slowest speeds. If the slowest and best speeds are far apart, the ratio deserves less trust. I leave that judgement to the reader, because any fixed threshold for a warning would be arbitrary.

The per-run lines and the failure causes go to standard error, so they do not mix with the report on standard output. There, the existing lines keep their wording and order, and the slowest-run line comes last, so anything that reads the ratio line still finds it. The order of the work does not change either: in each round LZMADecoder runs first and xz second, which keeps the alternation that the comment above the loop asks for. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A check by hand should cover a missing stream, an empty one, one cut off in the middle, and a valid stream of other data. The first three should name the open failure or the decoding failure with its counts, and the last should report the wrong size or the two digests. In all four cases the stream must still be made again and accepted afterwards. A second start with the good stream should go straight to the timed runs, and the slowest speeds must never exceed the best ones.

@@ -4,8 +4,10 @@
 // Usage: bench_lzma_vs_xz [folder for the data files]
 // The compressed stream stays in the folder for the next run (about 70 MB).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,7 +56,10 @@
 }
 
 struct Decoded {
+    int open_error = 0;  // errno when the file could not be opened
+    bool read_error = false;
     bool ok = false;
+    std::uint64_t consumed = 0;  // compressed bytes read from the file
     std::uint64_t bytes = 0;
     std::string digest;
 };
@@ -68,15 +73,40 @@
         return true;
     });
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return result;
+    if (!file) {
+        result.open_error = errno;
+        return result;
+    }
     static char piece[block];
     bool ok = true;
     std::size_t n;
-    while (ok && (n = std::fread(piece, 1, sizeof piece, file)) > 0) ok = decoder.write(piece, n);
+    while (ok && (n = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        result.consumed += n;
+        ok = decoder.write(piece, n);
+    }
+    result.read_error = std::ferror(file) != 0;
     std::fclose(file);
     result.ok = ok && decoder.finish();
     if (hash) result.digest = sha.final();
     return result;
+}
+
+// Says what is wrong with a decoded stream; "" when it holds the benchmark's data.
+// The digest is compared only when decode_file was asked for one.
+std::string problem(const Decoded& result, const std::string& expected_digest) {
+    if (result.open_error != 0) return std::string("cannot be opened: ") + std::strerror(result.open_error);
+    if (!result.ok) {
+        const std::string cause = result.read_error ? "reading failed" : "decoding failed";
+        return cause + " (" + std::to_string(result.consumed) + " compressed bytes read, " +
+               std::to_string(result.bytes) + " bytes decoded)";
+    }
+    if (result.bytes != output_size) {
+        return "decodes to " + std::to_string(result.bytes) + " bytes instead of " + std::to_string(output_size);
+    }
+    if (!result.digest.empty() && result.digest != expected_digest) {
+        return "SHA-1 of the decoded bytes is " + result.digest + " instead of " + expected_digest;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
     // compressing it takes minutes.
     const std::string data = make_data();
     const std::string expected_digest = SHA1::from_string(data);
-    Decoded check = decode_file(stream_path, true);
-    if (!check.ok || check.bytes != output_size || check.digest != expected_digest) {
+    std::string wrong = problem(decode_file(stream_path, true), expected_digest);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "no usable stream from an earlier run, %s: %s\n", stream_path.c_str(), wrong.c_str());
         std::ofstream out(raw_path, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.close();
@@ -103,20 +134,34 @@
         std::fflush(stdout);
         bench::run_or_exit("xz --format=lzma -6 -c '" + raw_path + "' > '" + stream_path + "'");
         std::remove(raw_path.c_str());
-        check = decode_file(stream_path, true);
+        wrong = problem(decode_file(stream_path, true), expected_digest);
     }
-    if (!check.ok || check.bytes != output_size || check.digest != expected_digest) {
-        std::fprintf(stderr, "decoded output differs from the original\n");
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "the stream just made by xz is not usable, %s: %s\n", stream_path.c_str(), wrong.c_str());
         return 1;
     }
 
     // Alternating the two keeps a change in the machine's load from favouring either.
     double ours = 1e300, xz = 1e300;
+    double ours_slowest = 0, xz_slowest = 0;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, bench::best_seconds(1, [&] { decode_file(stream_path, false); }));
-        xz = std::min(xz, bench::best_seconds(1, [&] {
-                          bench::run_or_exit("xz -d --format=lzma -c '" + stream_path + "' > /dev/null");
-                      }));
+        Decoded timed;
+        const double ours_run = bench::best_seconds(1, [&] { timed = decode_file(stream_path, false); });
+        // A decode that stops early is a fast one: its time must not become the best.
+        wrong = problem(timed, expected_digest);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "run %d of %d: LZMADecoder, %s: %s\n", i + 1, runs, stream_path.c_str(),
+                         wrong.c_str());
+            return 1;
+        }
+        const double xz_run = bench::best_seconds(1, [&] {
+            bench::run_or_exit("xz -d --format=lzma -c '" + stream_path + "' > /dev/null");
+        });
+        std::fprintf(stderr, "run %d of %d: LZMADecoder %.3f s, xz %.3f s\n", i + 1, runs, ours_run, xz_run);
+        ours = std::min(ours, ours_run);
+        xz = std::min(xz, xz_run);
+        ours_slowest = std::max(ours_slowest, ours_run);
+        xz_slowest = std::max(xz_slowest, xz_run);
     }
     std::ifstream stream(stream_path, std::ios::binary | std::ios::ate);
     const auto compressed = static_cast<long long>(stream.tellg());
@@ -126,5 +171,7 @@
     std::printf("  LZMADecoder              %8.1f MB/s of output\n", mb / ours);
     std::printf("  xz -d --format=lzma      %8.1f MB/s of output\n", mb / xz);
     std::printf("ratio LZMADecoder / xz:    %.2fx\n", xz / ours);
+    // Far below the best speeds, these mean a disturbed machine and a doubtful ratio.
+    std::printf("slowest runs: LZMADecoder %.1f MB/s, xz %.1f MB/s\n", mb / ours_slowest, mb / xz_slowest);
     return 0;
 }
